A tracker that follows the open-files job has nothing to show for it. The job says neither what it does nor which directory it searches, and its amounts and percentage stay at 0 until the result arrives. Before lsof is launched, the job should describe the search and name the directory. Once the process ids are known, it should report how many there are and count each process record as it is read, so that a successful search ends at 100 percent, even when nothing is open. Receivers of these signals may delete the job, as VJob allows. The resulting list stays the same.

VJob gives its users a description signal, processed and total amounts, and a percentage. This job uses none of them. In start(), the code goes straight from the lookup of the program to lsofProcess.start(). When lsof is done, the loop over words converts each word, appends a record for each id to processes, and then calls emitResult(). A tracker therefore sees a job without a title that stands at 0 percent and then ends.

The data for a useful report is already at hand. The directory is in path, which start() passes to lsof. The number of records to read is known as soon as the output has been split and converted. Only the reading of the records can be measured, because lsof with "-t" prints bare ids and says nothing about how far its own search has come. I therefore report the search as a description and the reading of the records as amounts, and I do not invent a percentage for the time that lsof itself takes.

The unit should be VJob::Items. The enum offers bytes, files, directories and items, and a process is none of the first three. The default progress unit is bytes, so the job has to choose Items as its progress unit, otherwise its amounts would not drive totalSize(), processedSize() and the percentage. The constructor is the right place for that call, because no receiver can be connected yet and the choice never changes during the life of the job.

The total must be known before the first record counts, so the present single loop has to become two steps. The first step keeps the conversion and the test for 0, but collects the ids in a local list. The second step announces the size of that list, and then reads one record per id and updates the processed amount after each append. If the total were the number of words instead, a word that is not a number would be counted as a process that is never read, and the percentage would stop short of 100.

Take the output "12\n34\n". Today it gives two words, both become records, and the result follows without any progress. With the change the total becomes 2, the processed amount goes to 1 and then to 2, and the percentage goes to 50 and then to 100 before the result is emitted. The list still holds the records for 12 and 34 in that order.

For the output "12\nabc\n", toLongLong() returns 0 for the second word, so the list holds one record today and holds the same record afterwards. The total is then 1, not 2, and the single record takes the percentage to 100. A process that ended before its record is read still counts as processed, because its invalid record is appended to the list just like a valid one.

Empty output needs separate treatment. It gives no words and therefore no ids, and a total of 0 cannot drive a percentage, since emitPercent() is documented to do nothing in that case. A search that finds nothing open is still a complete success, so in that case I set the percentage to 100 directly. Without this, the most ordinary outcome for a quiet directory would end at 0 percent and look like a search that never progressed.

The main risk lies in the new signals themselves. The contract of VJob says that a handler of any of its signals may delete the job. That deletes the private object too, so neither q nor processes may be touched after such a handler has run. Until now the loop in lsofFinished() emitted nothing before emitResult(), so it needed no protection. I hold a QPointer to the job while emitting, test it before each record, and let both new helper functions return whether the job still exists. Their callers stop at once when it does not.

The list of ids is a local variable of lsofFinished(), so it outlives the job if a handler deletes the job halfway through. This is another reason not to keep the ids as a member of the private object. The loop needs its guard test at the top of each round, before the append, and one more test after the last round, because the last processedAmountChanged() handler can delete the job as well as the first one can.

In start(), I place the description after the lookup of lsof and directly before the launch. A job that stops because the program is missing never begins a search, so it should not announce one. Emitting after lsofProcess.start() would be worse, because a launch that fails could probably deliver the error, and with it the result, before the description. The guard matters here as well: if a receiver deletes the job, start() returns without launching anything.

Overriding more of VJob, for example to make the job killable, would need declarations in the public class and solves a different problem. Sending infoMessage() with a count would give users a text, but progress bars need amounts. The error paths need no progress of their own, because the error code and text already explain those outcomes. The title and the field label go through QCoreApplication::translate() with the "QObject" context, as the lsof lookup error in start() probably does too. The description shows path.path(), which is the same string that lsof receives.

A test can put a small script named lsof first in PATH and let it print chosen ids. It should pin down that description() comes once and carries the directory, that two ids give a total of 2 and a final percentage of 100, and that a non-numeric word does not raise the total. Empty output should also end at 100 percent, with an empty list and error 0. Two further cases should delete the job, one from a description() handler and one from a processedAmountChanged() handler, and check that no result() follows.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
+#include <QtCore/qpointer.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qstandardpaths.h>
@@ -14,6 +15,10 @@
 // connected in the constructor later lead to lsofError() or lsofFinished(), which fill in the
 // error or the list and emit the result. Both paths share hasEmittedResult, so a job reports one
 // result even when QProcess signals twice.
+//
+// A search also reports its progress: a description before lsof is launched, then the number of
+// process records read, counted in VJob::Items. Receivers of those signals may delete the job,
+// and this object with it, so the functions that emit them return whether the job still exists.
 class VListOpenFilesJobPrivate : public VJobPrivate
 {
 public:
@@ -22,6 +27,8 @@
     void finishWithError(int code, const QString &text);
     void lsofError(QProcess::ProcessError error);
     void lsofFinished();
+    bool describeSearch();
+    bool readProcesses(const QList<qint64> &pids);
 
     const QDir path;
     QProcess lsofProcess;
@@ -64,19 +71,58 @@
     // "12\n34\n" gives two words and empty output gives none.
     const QStringList words = QString::fromLocal8Bit(lsofProcess.readAllStandardOutput())
                                       .split(whiteSpace, Qt::SkipEmptyParts);
+    // Collected before any record is read, so that the total amount counts only real ids.
+    QList<qint64> pids;
     for (const QString &word : words) {
         const qint64 pid = word.toLongLong();
         // toLongLong() returns 0 for text that is not a number, so such words are ignored.
         if (pid != 0)
-            processes.append(VProcessList::processInfo(pid));
+            pids.append(pid);
     }
-    q->emitResult();
+    if (readProcesses(pids))
+        q->emitResult();
+}
+
+// Tells trackers which directory is searched. Returns false when a receiver deleted the job; no
+// member may be used after that.
+bool VListOpenFilesJobPrivate::describeSearch()
+{
+    Q_Q(VListOpenFilesJob);
+    const QPointer<VListOpenFilesJob> guard(q);
+    Q_EMIT q->description(q, QCoreApplication::translate("QObject", "Finding open files"),
+            { QCoreApplication::translate("QObject", "Directory"), path.path() });
+    return !guard.isNull();
+}
+
+// Fills the list with one record for each id and reports the progress after each of them.
+// Returns false when a receiver deleted the job; no member may be used after that.
+bool VListOpenFilesJobPrivate::readProcesses(const QList<qint64> &pids)
+{
+    Q_Q(VListOpenFilesJob);
+    const QPointer<VListOpenFilesJob> guard(q);
+    if (pids.isEmpty()) {
+        // A total of 0 drives no percentage, but a search that found nothing is complete too.
+        q->setPercent(100);
+        return !guard.isNull();
+    }
+    q->setTotalAmount(VJob::Items, qulonglong(pids.size()));
+    for (const qint64 pid : pids) {
+        // The signal of the total or of the previous record may have reached such a receiver.
+        if (guard.isNull())
+            return false;
+        // A process that has ended meanwhile gives an invalid record, which counts as well.
+        processes.append(VProcessList::processInfo(pid));
+        q->setProcessedAmount(VJob::Items, qulonglong(processes.size()));
+    }
+    return !guard.isNull();
 }
 
 VListOpenFilesJob::VListOpenFilesJob(const QString &path)
     : VJob(*new VListOpenFilesJobPrivate(path), nullptr)
 {
     Q_D(VListOpenFilesJob);
+    // Processes are neither bytes nor files; this makes their count drive the percentage.
+    setProgressUnit(Items);
     connect(&d->lsofProcess, &QProcess::errorOccurred, this,
             [d](QProcess::ProcessError error) { d->lsofError(error); });
     connect(&d->lsofProcess, &QProcess::finished, this, [d] { d->lsofFinished(); });
@@ -112,6 +158,10 @@
                         + QLatin1Char(' ') + QString::fromLocal8Bit(qgetenv("PATH")));
         return;
     }
+    // Described before the launch, so that no outcome of lsof can come ahead of the description.
+    // When a receiver deleted the job, there is nothing left to launch.
+    if (!d->describeSearch())
+        return;
     // "-t" makes lsof print bare process ids, the form lsofFinished() parses, and "+d" limits the
     // search to the directory's top level.
     d->lsofProcess.start(lsof, { QStringLiteral("-t"), QStringLiteral("+d"), d->path.path() },
